The activity tests clear the whole area at once, from its first row, in the same attribute the lines were written in. A clear that ignored its first row, its count or the attribute in effect could go unnoticed, and blanking the rest of a single line has no test here. Please cover clearing a few rows in the middle of the area, and clearing the rest of a line, including from the last column inside the frame. The check on the row below the area should also cover the line's full width, not three cells.

The present clearing test draws the frame and the label, writes 97-character lines from column 21 in attribute 0x000F, and then calls clear_activity_rows(home, 0, kActivityRows). That is the whole area from row 0, with 0x000F still the attribute last set. A function that ignored its first argument and always started at home would do the same thing here. So would one that always cleared kActivityRows rows.

The attribute has the same weakness. activity.h says that the blanks are written in the attribute in effect, but in this test that is also the attribute of the text underneath. Even a check of the blanked cells' attribute would therefore prove little, because 0x000F would be there whether the clear wrote it or left it alone. The attribute has to change between the writing and the clearing before such a check tells the two apart.

clear_rest_of_line is declared next to clear_activity_rows and has the job of removing what a shorter line leaves of a longer one. Nothing in this file calls it. Its likely mistakes are at the boundaries: starting one column late, stopping one column short of the frame, or running over the frame's right edge at column 118. It deserves its own case, because a full-width clear starting at column 21 does not show whether text to the left of a later starting column survives.

All of these cases need the same starting screen: frame, label, and lines that run up to the frame and onto the row below the area. Copying that setup into each test would bury the few lines that differ. I move it into the fixture as draw_overfull_area, with home and line as members, so the existing assertions that use home.row still read as they do now. I do not put the drawing in SetUp, because the frame test expects cells outside the box's lines to be unwritten, and filling the area for every test would break that. The helper's loop goes to home.row + kActivityRows, which is the same last row as the present home.row + 7, since kActivityRows is 7.

For the partial clear I choose first 2 and count 3, so that rows remain on both sides and the two numbers cannot be swapped unnoticed. With home at row 20, rows 22 to 24 should become spaces in 0x0007, while rows 20, 21 and 25 to 27 keep their x characters in 0x000F. Under the present test the call is always 0 and 7, so rows 20 to 26 all go blank and no argument is really exercised. The loop also visits row 27, below the area, and checks on each row that column 118 still holds 0x1007.

For the single line, clearing from column 40 on row 22 should leave 19 x characters in columns 21 to 39 and 78 spaces in columns 40 to 117. Columns 39 and 40 get attribute checks, 0x000F and 0x0007, to fix the starting column exactly. The second call starts at column 117, the last column inside the frame, where exactly one cell should change: 96 x characters and one space. The row between the two must keep its line, and the frame edge must survive both calls. I do not test a start on the frame column itself, because the header's description does not settle what should happen there.

The existing check on the row below the area reads only three cells, so a clear that damaged that row further to the right would pass. Comparing all 97 cells with line is stricter and costs nothing, since the helper writes the full line there. For the present call the expected text goes from "xxx" to the complete line.

These expectations follow the comments in activity.h and the spaces that the existing test already expects from clear_activity_rows. That clear_rest_of_line also writes spaces is an inference, though very probably right given its description. I leave the write position after a clear unchecked, because the header promises nothing about it. No production code needs to change.

@@ -16,6 +16,20 @@
 class ActivityTest : public ::testing::Test {
 protected:
     void SetUp() override { console_open_offscreen(); }
+
+    // The frame and its label, with activity lines in 0x000F that reach up to
+    // the frame's right edge and onto the row below the area.
+    void draw_overfull_area() {
+        draw_activity_frame(ConsolePosition{2, kTop});
+        print_message_at(ConsolePosition{2, kTop + 1}, kMsgShowActivity);
+        console_set_attribute(0x000F);
+        for (int row = home.row; row <= home.row + kActivityRows; ++row) {
+            write_text_at(ConsolePosition{home.column, static_cast<std::int16_t>(row)}, line.c_str());
+        }
+    }
+
+    const ConsolePosition home{21, kTop + 1};
+    const std::string line = std::string(97, 'x');
 };
 
 TEST_F(ActivityTest, FrameCellsCarryTheBoxLines) {
@@ -47,15 +61,7 @@
 // The area's rows are blanked to the frame's right edge, for a file line may
 // reach past the area's 79 columns; the frame, the label and the row below stay.
 TEST_F(ActivityTest, ClearingBlanksTheAreaUpToTheFrame) {
-    draw_activity_frame(ConsolePosition{2, kTop});
-    print_message_at(ConsolePosition{2, kTop + 1}, kMsgShowActivity);
-    const ConsolePosition home{21, kTop + 1};
-    // Activity lines reaching past the area on every side.
-    console_set_attribute(0x000F);
-    const std::string line(97, 'x');
-    for (int row = home.row; row <= home.row + 7; ++row) {
-        write_text_at(ConsolePosition{21, static_cast<std::int16_t>(row)}, line.c_str());
-    }
+    draw_overfull_area();
 
     clear_activity_rows(home, 0, kActivityRows);
 
@@ -63,11 +69,45 @@
         EXPECT_EQ(screen_text(21, row, 97), std::string(97, ' ')) << row;
         EXPECT_EQ(console_cell(118, row).attribute, 0x1007) << row;
     }
-    EXPECT_EQ(screen_text(21, home.row + 7, 3), "xxx") << "the row below the area";
+    EXPECT_EQ(screen_text(21, home.row + 7, 97), line) << "the row below the area";
     EXPECT_EQ(screen_text(2, home.row, 19), "Show send/receive: ");
     EXPECT_EQ(console_cell(1, home.row + 3).attribute, 0x0807);
     EXPECT_EQ(console_cell(50, kTop).attribute, 0x0407);
 }
 
+// A clear of some rows leaves the others, and blanks in the attribute in
+// effect, not in the one the lines were written in.
+TEST_F(ActivityTest, ClearingSomeRowsLeavesTheOthers) {
+    draw_overfull_area();
+    console_set_attribute(0x0007);
+
+    clear_activity_rows(home, 2, 3);
+
+    for (int row = home.row; row <= home.row + kActivityRows; ++row) {
+        const bool cleared = row >= home.row + 2 && row < home.row + 5;
+        EXPECT_EQ(screen_text(21, row, 97), cleared ? std::string(97, ' ') : line) << row;
+        EXPECT_EQ(console_cell(117, row).attribute, cleared ? 0x0007 : 0x000F) << row;
+        EXPECT_EQ(console_cell(118, row).attribute, 0x1007) << row;
+    }
+}
+
+// The rest of a line goes from the position itself to the last column inside
+// the frame; what stands before it and the row below stay.
+TEST_F(ActivityTest, ClearingTheRestOfALineStartsAtThePosition) {
+    draw_overfull_area();
+    console_set_attribute(0x0007);
+
+    clear_rest_of_line(ConsolePosition{40, kTop + 3});
+    clear_rest_of_line(ConsolePosition{117, kTop + 5});
+
+    EXPECT_EQ(screen_text(21, kTop + 3, 97), std::string(19, 'x') + std::string(78, ' '));
+    EXPECT_EQ(console_cell(39, kTop + 3).attribute, 0x000F);
+    EXPECT_EQ(console_cell(40, kTop + 3).attribute, 0x0007);
+    EXPECT_EQ(console_cell(118, kTop + 3).attribute, 0x1007);
+    EXPECT_EQ(screen_text(21, kTop + 4, 97), line);
+    EXPECT_EQ(screen_text(21, kTop + 5, 97), std::string(96, 'x') + " ");
+    EXPECT_EQ(console_cell(118, kTop + 5).attribute, 0x1007);
+}
+
 }  // namespace
 }  // namespace bw
